When strips are joined across their borders, the list of pixels whose parent lies in another strip gets the same pixel again on later root searches that pass it. The list therefore grows with the number of searches, and the repeats are walked and sorted before being thrown away. Each such pixel should be listed once, with the resulting groups and their numbers unchanged.

`BorderForest` keeps `outward_`, the pixels whose parent lies in another strip, so that each can later be pointed straight at its root. The cause of the repeats is in `SetParent`: it appends `i` whenever the new parent is in a different strip, without asking whether the old parent already was. `Root` makes this worse, because it calls `SetParent` at every step, even when the parent is already the root and the assignment changes nothing. `PointOutwardPixelsAtRoots` then walks every entry, sorts them all, and only afterwards drops the repeats with `std::unique`. The result is correct, but the list grows with the number of searches instead of the number of pixels. A border pixel is probably searched from several neighbours, so this should be common in smooth pictures.

Take `pixelsPerStrip_` = 4, with pixel 0 a root, pixel 4 already listed with parent 0, and pixel 5 with parent 4. Today the first `Root(5)` sets the parent of 5 to 0 and appends 5. A second and a third call find grandparent 0 again, set the same parent and append 5 each time, so the list is 4, 5, 5, 5. With the new lines the first call appends 5, because its old parent 4 is in its own strip 1. Later calls see that the grandparent equals the parent and return 0 at once, so the list stays 4, 5.

Returning early in `Root` is not enough by itself. Suppose pixel 9, in strip 2, is already listed with parent 5, and 5 has parent 0. `Root(9)` really does move the parent of 9 to 0, and the present `SetParent` appends it a second time. So `SetParent` also has to compare the strip of the old parent with the strip of the pixel, and append only when the parent leaves the strip for the first time. This works as long as no parent is in another strip before the joining starts, which must hold because each strip is linked on its own. It also needs an outward parent never to return to the pixel's own strip. That holds because parents are always earlier pixels, so every new parent lies in the same strip as the old one or further up.

I considered a flag per pixel or a set of listed pixels, but both need extra memory for something the parent field already tells us. Once every pixel is appended at most once, the `std::unique` step has nothing left to do and can go. The sort must stay, since the function promises the pixels in order.

The roots found and the parents stored are the same as before, because the early return only skips an assignment of the value already there. Callers that pass a pool should therefore see no difference. The class is internal, so tests should pin down `GrowRegions`: with several thread counts, and with one group spanning three or more strips, the records and the count must equal the single-threaded result.

@@ -39,7 +39,11 @@
 
     int32_t Root(int32_t i) {
         while (pixels_[i].group != i) {
-            const int32_t grandParent = pixels_[pixels_[i].group].group;
+            const int32_t parent = pixels_[i].group;
+            const int32_t grandParent = pixels_[parent].group;
+            if (grandParent == parent) {
+                return parent; // i points at its root already: nothing to shorten
+            }
             SetParent(i, grandParent);
             i = grandParent;
         }
@@ -48,9 +52,14 @@
 
     int32_t StripOf(int32_t i) const { return i / pixelsPerStrip_; }
 
+    // Lists the pixel only when its parent leaves its strip for the first time. Before the strips
+    // are joined every parent is in the pixel's own strip, and a parent only ever gives way to an
+    // earlier pixel: one that lies in another strip never comes back.
     void SetParent(int32_t i, int32_t parent) {
+        const int32_t strip = StripOf(i);
+        const bool listed = StripOf(pixels_[i].group) != strip;
         pixels_[i].group = parent;
-        if (StripOf(parent) != StripOf(i)) {
+        if (!listed && StripOf(parent) != strip) {
             outward_.push_back(i);
         }
     }
@@ -66,8 +75,7 @@
             }
             pixels_[i].group = root;
         }
-        std::sort(outward_.begin(), outward_.end());
-        outward_.erase(std::unique(outward_.begin(), outward_.end()), outward_.end());
+        std::sort(outward_.begin(), outward_.end()); // no repeats: SetParent lists a pixel once
         return outward_;
     }
 
